The info view describes only the selected file, even when that item is the master of a group such as RAW and JPEG or a Live Photo. A save can write dates and a place into the dependent file too, yet the user cannot see there what it holds or will hold. For a group, the view should also show the dependent's date, date source, place and date slots, now and after a save. It should name the files that go with an item, and say when the timeline uses another group file's date. Items without companions should read as before.

The view builds its HTML from one `MySinglePic`. The name, the date, the "Read from" text, the place and the loop over `PreSaveSummary::datesOf` all take the `pic` that was passed in. Nothing in those lines looks at `bundleDependentImage`, so a group is presented as if it were a single file. The heading "Dates in the file" makes that more misleading, because a group has two files.

This matters because the purpose of the date table is to show what a save would write. The dependent has date slots and a place of its own, and it may take its date from a different source than its master. A user who checks the view before saving sees half of the group and gets no hint that the other half exists.

Three things are missing. The first is the names of the companion files. `spSidecarFiles()` already returns these, covering the sidecars and a master's dependent, so a "Goes with" row can join them. The second is the dependent's own values. The third is the date the timeline uses: `spDateTimeModified_sort()` goes through `sortPic()`, while the "Date" row prints `pic->spDateTimeModified()`. When `sortPic()` is another file of the group, the printed date need not be the one at which the item stands on the timeline.

For the dependent I want the same place rows and the same date table as for the selected file. Copying the loop would leave two versions of the rule that shows `SavedDate::GpsTime` in UTC and of the "unchanged" wording, and these could drift apart. I therefore move the loop, together with its "now" and "after a save" column titles, into `dateRows`, and the place lines into `placeRows`. These are functions in the anonymous namespace beside `row`, since the header stays as it is. They call `InfoView::tr`, which keeps the texts in the class's translation context.

Another possibility is to call `showPic` a second time for the dependent, or to let the whole body run over both files. That would repeat the folder, the camera and both offset rows. The folder offset is a property of the folder, and the folder code documents that a dependent takes the same own offset as its master. A short section with only the values that can differ is easier to read: date, source, place and date slots.

I also consider `PreSaveSummary::calculatedDatesOf` for the dependent, which would skip a calculation. It reads NEW values that already exist, so it is right only if the call for the master has calculated the dependent as well. I do not want to rely on that, and `datesOf` calculates first. It still has to be checked that calculating a dependent by itself gives the same values as a save of the whole group, especially for harmonized RAW and JPEG pairs. The master's rows are already text by the time the dependent is calculated, so the second call cannot alter them.

The `SaveSettings` object is built once and passed to both calls. Both files are then calculated with the same preferences and the same `currentInstant()`, so a value that depends on the present moment cannot differ between the two tables just because the clock moved on. The settings are still built on every `showPic` call, so the new values keep following the preferences as they stand.

Take a group with the master IMG_0412.CR2 and the dependent IMG_0412.JPG, without sidecars, where `sortPic()` is the master. At present the "Name" row says IMG_0412.CR2 and the table lists that file's slots, while the JPEG's name and dates are absent. With the new lines a "Goes with" row says IMG_0412.JPG. After the master's table comes the heading "Also in the group: IMG_0412.JPG", followed by the JPEG's date, source, place and its own date table. No "On the timeline" row appears.

If the group is a Live Photo whose `sortPic()` is the movie IMG_0500.MOV, and the still IMG_0500.HEIC is selected, the "Date" row keeps the still's date. Below it, "On the timeline" gives the movie's date followed by "the date of IMG_0500.MOV". I leave the "Date" row alone because it belongs with the "Read from" row under it, which names the selected file's source. For an ungrouped IMG_0600.JPG with the sidecar IMG_0600.xmp, the only new row is "Goes with".

An item with no sidecar and no dependent gets an empty list from `spSidecarFiles()`, a null `bundleDependentImage` and presumably itself from `sortPic()`. None of the three conditions holds, and its HTML keeps the same rows in the same order, because the helpers produce the same markup as the inline code. File names can contain characters that are special in HTML, so the new names pass through `row` or through the escaping in `heading`. A dependent passed to `showPic` directly would get no group section, as it probably has no dependent of its own.

The main window passes `selectedPic()` to `showPic`, and the signature does not change, so nothing has to follow there. The rule that the view is filled only while no save runs becomes slightly more important, since `datesOf` now calculates NEW values on the dependent too. It is the same kind of write under the same condition. The comment at the top of the file should mention the group section, because it describes where the dates come from.

A test should build a master with a dependent whose dates differ, and check that `text()` contains both names and both files' dates. It should also pin down that a single item without companions contains neither "Goes with" nor "Also in the group", and that "On the timeline" appears exactly when `sortPic()` is a different item. A dependent name containing an ampersand would cover the escaping in the heading.

@@ -3,7 +3,8 @@
  * scroll area, and each showPic call rebuilds it whole. Folder, camera and place come from the
  * table model's cell text, so they read as they do in the list. The old and new dates for each
  * slot come from PreSaveSummary, using save settings built from the current preferences at the
- * current instant.
+ * current instant. For a group's master, the dependent's date, source, place and date slots follow
+ * in a section of their own, calculated with the same settings.
  */
 #include "ui/InfoView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <cmath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -41,6 +43,41 @@
     // Both cells are HTML-escaped here, so callers pass plain text; the value spans the two date
     // columns of the table below.
     return QStringLiteral("<tr><td><b>%1</b></td><td colspan=2>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A title across the whole table, set off from the rows above it.
+QString heading(const QString &title)
+{
+    return QStringLiteral("<tr><td colspan=3><br><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+}
+
+// The place as the list shows it, and whether a save still has to write it.
+QString placeRows(const MySinglePic &pic, const PicTableModel &cells)
+{
+    const QString place = cells.text(pic, PicTableModel::LocationColumn);
+    QString html = row(InfoView::tr("Place"), place.isEmpty() ? InfoView::tr("none") : place);
+    if (pic.hasLocationChange())
+        html += row(QString(), InfoView::tr("changed; a save writes it into the file"));
+    return html;
+}
+
+// The column titles and one row per date slot of the item, with the rule under a date that has one.
+// Calculates the item's NEW values.
+QString dateRows(MySinglePic &pic, const SaveSettings &settings, const TimeZone &zone)
+{
+    QString html = QStringLiteral("<tr><td></td><td><i>%1</i></td><td><i>%2</i></td></tr>")
+                       .arg(InfoView::tr("now").toHtmlEscaped(), InfoView::tr("after a save").toHtmlEscaped());
+    for (const SavedDate &date : PreSaveSummary::datesOf(pic, settings)) {
+        // GPS time slots are shown in UTC, all the others in the given zone.
+        const TimeZone shownIn = date.slot == SavedDate::GpsTime ? TimeZone::utc() : zone;
+        const QString after = date.changes() ? DateDisplay::localDateTime(date.newDate, shownIn) : InfoView::tr("unchanged");
+        html += QStringLiteral("<tr><td><b>%1</b></td><td nowrap>%2</td><td nowrap>%3</td></tr>")
+                    .arg(date.slotName().toHtmlEscaped(), DateDisplay::localDateTime(date.oldDate, shownIn).toHtmlEscaped(),
+                         after.toHtmlEscaped());
+        if (!date.ruleText().isEmpty())
+            html += QStringLiteral("<tr><td></td><td colspan=2><i>%1</i></td></tr>").arg(date.ruleText().toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -78,10 +115,19 @@
     const TimeZone zone = TimeZone::systemZone();
     QString html = QStringLiteral("<table cellspacing=2 cellpadding=2>");
     html += row(tr("Name"), pic->spName);
+    // Sidecars and a master's dependent.
+    const QStringList companions = pic->spSidecarFiles();
+    if (!companions.isEmpty())
+        html += row(tr("Goes with"), companions.join(QStringLiteral(", ")));
     html += row(tr("Folder"), m_cells.text(*pic, PicTableModel::FolderColumn));
     const QString camera = m_cells.text(*pic, PicTableModel::CameraColumn);
     html += row(tr("Camera"), camera.isEmpty() ? tr("not named in the file") : camera);
     html += row(tr("Date"), DateDisplay::localDateTime(pic->spDateTimeModified(), zone));
+    // A group stands on the timeline at its sortPic's date, which need not be this file's.
+    if (const MySinglePic *timelinePic = pic->sortPic(); timelinePic != pic)
+        html += row(tr("On the timeline"),
+                    tr("%1, the date of %2")
+                        .arg(DateDisplay::localDateTime(timelinePic->spDateTimeModified(), zone), timelinePic->spName));
     html += row(tr("Read from"), DateSourceText::forPic(*pic));
 
     const FolderFacts *folder = pic->spSingleFolder;
@@ -95,24 +141,20 @@
     html += row(tr("Own offset"), offsetText(pic->singlePicModification)
                                       + (itemByItem ? QString() : tr(" (not in force: the folder offset is)")));
 
-    const QString place = m_cells.text(*pic, PicTableModel::LocationColumn);
-    html += row(tr("Place"), place.isEmpty() ? tr("none") : place);
-    if (pic->hasLocationChange())
-        html += row(QString(), tr("changed; a save writes it into the file"));
+    html += placeRows(*pic, m_cells);
 
-    html += QStringLiteral("<tr><td colspan=3><br><b>%1</b></td></tr>").arg(tr("Dates in the file").toHtmlEscaped());
-    html += QStringLiteral("<tr><td></td><td><i>%1</i></td><td><i>%2</i></td></tr>")
-                .arg(tr("now").toHtmlEscaped(), tr("after a save").toHtmlEscaped());
-    // Built for each call, so the new values follow the preferences as they stand now.
+    // Built for each call, so the new values follow the preferences as they stand now; both files
+    // of a group share them, and with them the instant.
     const SaveSettings settings = SaveSettings::fromPreferences(m_prefs, currentInstant());
-    for (const SavedDate &date : PreSaveSummary::datesOf(*pic, settings)) {
-        // GPS time slots are shown in UTC, all the others in the system zone.
-        const TimeZone shownIn = date.slot == SavedDate::GpsTime ? TimeZone::utc() : zone;
-        html += QStringLiteral("<tr><td><b>%1</b></td><td nowrap>%2</td><td nowrap>%3</td></tr>")
-                    .arg(date.slotName().toHtmlEscaped(), DateDisplay::localDateTime(date.oldDate, shownIn).toHtmlEscaped(),
-                         (date.changes() ? DateDisplay::localDateTime(date.newDate, shownIn) : tr("unchanged")).toHtmlEscaped());
-        if (!date.ruleText().isEmpty())
-            html += QStringLiteral("<tr><td></td><td colspan=2><i>%1</i></td></tr>").arg(date.ruleText().toHtmlEscaped());
+    html += heading(tr("Dates in the file"));
+    html += dateRows(*pic, settings, zone);
+    // Folder, camera and offsets are not repeated for the dependent, only what its file holds itself.
+    if (MySinglePic *dependent = pic->bundleDependentImage) {
+        html += heading(tr("Also in the group: %1").arg(dependent->spName));
+        html += row(tr("Date"), DateDisplay::localDateTime(dependent->spDateTimeModified(), zone));
+        html += row(tr("Read from"), DateSourceText::forPic(*dependent));
+        html += placeRows(*dependent, m_cells);
+        html += dateRows(*dependent, settings, zone);
     }
     html += QStringLiteral("</table>");
     m_label->setText(html);
